With Auto input, environment variables that name a Wayland session are trusted even when no compositor answers, for example on a virtual X server that inherited them. The portal is then chosen, with the reason that the compositor has no virtual keyboard, although a usable X display may be there.

In that situation Auto should use the X display if it has XTest and otherwise stay with the portal. The reported reason should say that no compositor answered. The X11 input, forced or chosen, should then stop reporting that keys reach X11 windows only. Sessions with an answering compositor must behave as before.

The weak point is the Wayland branch of `chooseInput()`. Once `waylandSessionRunning()` is true, the branch has two outcomes: `Wayland` when `WaylandConnection::compositorOffersVirtualKeyboard()` says yes, and `Portal` with the reason "wayland-session no-virtual-keyboard" otherwise. The X display is probed only after that branch, so the Wayland path never reaches it.

The trouble is what the two questions really mean. `waylandSessionRunning()` goes by `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY`, which are plain environment variables that any child process inherits. `compositorOffersVirtualKeyboard()` returns a bool, so its false covers two different situations: a compositor that answers without offering the protocol, and no compositor at all. The present code treats both as the first one.

Take a process started on a virtual X server from a Wayland login, with `XDG_SESSION_TYPE` still set to wayland, no compositor reachable, and a display that has XTest. Under the present lines Auto gives `Portal` with "wayland-session no-virtual-keyboard". The choice ignores the one route that would work, and the reason blames a compositor that does not exist. With the new behaviour the same start gives `X11` with "wayland-session no-compositor xtest".

`WaylandConnection` already has the question I need: `canConnect()` says whether a compositor answers at all. I combine it with `waylandSessionRunning()` in a small helper, `compositorMissing()`, because two places need the same judgement. Outside a Wayland session the helper returns false without attempting a connection, so a plain X11 session pays nothing for it.

In `chooseInput()` I ask this only after the virtual keyboard question has come back false. A compositor that offers the virtual keyboard is therefore still settled by one question, as today. A compositor that answers without offering it costs one more short connection and then gives the same `Portal` choice with the same text. Asking `canConnect()` first would instead add a connection to the good case for no gain.

When the compositor is missing, I probe the X display and take `X11` only if the display is both reachable and has XTest. I considered treating such a session entirely as an X11 session, which would end in `None` when XTest is lacking. That goes too far: the RemoteDesktop portal is spoken to over the session bus, so it may still work when this process cannot find the compositor's socket. Keeping `Portal` there means nobody loses a route they have today.

The reason still has to be honest in that fallback. With a reachable display that lacks XTest, the present result is `Portal` with "wayland-session no-virtual-keyboard", and the new one is `Portal` with "wayland-session no-compositor no-xtest". With no reachable display, the last word becomes "no-display". I test `reachable` for that word because the probe also reports no XTest for an unreachable display, so looking at `hasXTest` alone would name the wrong cause.

Choosing X11 is only half of it, because the backend then describes itself. `X11PermissionProbe` is documented to report `x11WindowsOnly` in a Wayland session, and it probably decides that from the same session variables. Without a compositor there are no native Wayland windows to miss, so the flag would warn of a limit that does not exist. This applies equally when the user passes `--input x11` in such an environment.

I correct this in the factory by wrapping the probe. `X11PermissionProbe` is final, so the new `CompositorlessPermissionProbe` holds one and passes its facts on with `x11WindowsOnly` cleared; the grant, the display name and the reason come through untouched. The wrapper does not override `answerNeverChanges()`, so it keeps the default of false, and the X display goes on being asked each time, just as with the bare probe. Changing what `waylandSessionRunning()` means would be the alternative, but other code probably relies on its present meaning, and it would then have to open a connection on every call.

Where the compositor is asked matters. `check()` runs off the main thread, while `WaylandConnection` is for the main thread only. So `x11Backend()` asks once while the backend is being assembled, which the header already requires to happen on the main thread, and selects the probe accordingly. The price is that a compositor that appears later does not bring the flag back. I accept that, since the choice of input is itself settled once at startup: `main.cpp` resolves it, and the service wiring builds the backend from the result.

One limit remains in `X11FrontmostApplication`. Its documentation says that in a Wayland session only the active window named by the window manager counts, so on a bare X server without a window manager it probably still finds no focus under inherited variables. With a window manager running, the lookup has what it needs. This decision belongs to that class, and even with the limit X11 is a better choice than blaming a compositor that is not there.

The interface stays as it is. `chooseInput()` still returns something other than `Auto`, which `createInputBackend()` relies on, and a forced input still leaves on the first line with the option as its reason. The reason strings are free text for the diagnostics line, and the new ones follow the existing pattern of short words after the session type. The comment at the top of the file and the one above `chooseInput()` need a sentence each on the missing compositor.

A test should set `XDG_SESSION_TYPE` to wayland and point `WAYLAND_DISPLAY` at a name nobody serves. With `DISPLAY` also unusable, it should expect `Portal` and "wayland-session no-compositor no-display". Under a virtual X server with XTest it should expect `X11` and "wayland-session no-compositor xtest", and a backend made with `Input::X11` should report `x11WindowsOnly` as false. A final case with `Input::Portal` requested should still return "--input portal", to pin down that a forced input is not second-guessed.

@@ -1,9 +1,10 @@
 /*
  * Decides how input reaches other applications and assembles the matching set of synthesizer,
  * clipboard, focus lookup and permission probe. An explicit request is taken as it is, while Auto
- * is settled by probing the session: Wayland first, then the X display. The reason text found
- * along the way travels with the choice into the backends that take one, so it can be reported
- * later.
+ * is settled by probing the session: Wayland first, then the X display. The session variables can
+ * name a compositor that is not there, so a Wayland session without one falls back on the X display
+ * when that can take keys. The reason text found along the way travels with the choice into the
+ * backends that take one, so it can be reported later.
  */
 #include "platform/inputbackendfactory.h"
 
@@ -21,7 +22,35 @@
 #include "platform/x11/x11keyboardsynthesizer.h"
 #include "platform/x11/x11permissionprobe.h"
 
+#include <utility>
+
 namespace {
+
+// Whether the session variables name a Wayland session in which no compositor answers, as on a
+// virtual or nested X server that inherited them. Main thread only, like the connection it tries.
+bool compositorMissing()
+{
+    return waylandSessionRunning() && !WaylandConnection::canConnect();
+}
+
+// The X display's own answer for a session whose compositor is missing. Without a compositor there
+// are no native Wayland windows, so the limit to X11 windows that the variables suggest is lifted.
+class CompositorlessPermissionProbe final : public PermissionProbe {
+public:
+    explicit CompositorlessPermissionProbe(QString reason)
+        : m_x11Probe(std::move(reason))
+    {
+    }
+    PermissionFacts check() override
+    {
+        PermissionFacts facts = m_x11Probe.check();
+        facts.x11WindowsOnly = false;
+        return facts;
+    }
+
+private:
+    X11PermissionProbe m_x11Probe;
+};
 
 InputBackend stdoutBackend()
 {
@@ -56,8 +85,14 @@
 
 InputBackend x11Backend(const QString& reason)
 {
+    // Asked here and not in the probe, whose check() runs off the main thread.
+    std::shared_ptr<PermissionProbe> permission;
+    if (compositorMissing())
+        permission = std::make_shared<CompositorlessPermissionProbe>(reason);
+    else
+        permission = std::make_shared<X11PermissionProbe>(reason);
     return InputBackend { std::make_shared<X11KeyboardSynthesizer>(), std::make_shared<X11Clipboard>(),
-        std::make_shared<X11FrontmostApplication>(), std::make_shared<X11PermissionProbe>(reason) };
+        std::make_shared<X11FrontmostApplication>(), permission };
 }
 
 // Names the option that forced an input, as the reason when no other is known. Auto forces nothing
@@ -81,11 +116,26 @@
     return {};
 }
 
+// Settles Auto when the variables name a Wayland session but no compositor answers: the X display
+// when it can take keys, else the portal.
+InputChoice chooseWithoutCompositor()
+{
+    const X11DisplayProbe display = probeX11Display();
+    if (display.reachable && display.hasXTest)
+        return InputChoice { CommandLineOptions::Input::X11, QStringLiteral("wayland-session no-compositor xtest") };
+    // The portal is spoken to over the session bus, so it may work even where this process finds no
+    // compositor. An unreachable display also reports no XTest, hence the test for reachability.
+    return InputChoice { CommandLineOptions::Input::Portal,
+        display.reachable ? QStringLiteral("wayland-session no-compositor no-xtest")
+                          : QStringLiteral("wayland-session no-compositor no-display") };
+}
+
 } // namespace
 
 // Does not return Auto for any listed input, which createInputBackend() relies on. For example,
 // Auto outside Wayland, with a reachable display that lacks XTest, gives None with "x11-session
-// no-xtest".
+// no-xtest". Auto under Wayland variables that no compositor stands behind, with a display that has
+// XTest, gives X11 with "wayland-session no-compositor xtest".
 InputChoice chooseInput(CommandLineOptions::Input requested)
 {
     if (requested != CommandLineOptions::Input::Auto)
@@ -95,6 +145,10 @@
         if (WaylandConnection::compositorOffersVirtualKeyboard())
             return InputChoice { CommandLineOptions::Input::Wayland,
                 QStringLiteral("wayland-session virtual-keyboard") };
+        // No virtual keyboard is also the answer when there is no compositor to offer one; the
+        // variables alone do not make a Wayland session then.
+        if (compositorMissing())
+            return chooseWithoutCompositor();
         return InputChoice { CommandLineOptions::Input::Portal, QStringLiteral("wayland-session no-virtual-keyboard") };
     }
     const X11DisplayProbe display = probeX11Display();
